The tests for the icon composition step check most pictures at a few pixels only. Each gradient mask is compared at its corners, a shrunk source picture at two pixels and the blank source at two more, so a fault anywhere else on the 64 by 64 icon can go unnoticed. Please make these tests check every pixel, and do the same for Mode A in all eight directions. Also cover ramps over an area that is not square, a wide translucent source picture, Mode B returning its input unchanged, and each unfit picture refused both as background and as overlay.

The rules under test describe whole pictures. A mask has its ramp value at every pixel of the icon, a blank source is grey all over, and Mode A mixes each byte through the mask. The present checks mostly look at a handful of coordinates and take the rest on trust, so the need here is in the tests. I have no reason to think the composition code is wrong.

The blank source shows this most plainly. The loop over 0 and 63 reads pixels (0, 63) and (63, 0) and expects 0x80 in each channel. A picture with grey at those two corners and black everywhere else satisfies that loop. The comparison with `sourcePicture(bitmap::Pixels{})` does not help either, because both sides probably come from the same code and would be wrong together.

The shrunk source picture has the same weakness. Its test checks the size, then pixel (7, 3), expected to be 50, 0, 200, and pixel (7, 40), expected to be black. The boundary between the opaque half and the transparent half lies between icon rows 31 and 32, and nothing looks there. If row 31 came out darkened by the rows below it, the present lines would still pass.

For the masks, the loop over the cases compares the four corners with a table. Those hand-computed numbers are worth keeping, because they do not depend on any formula in the test. What they leave open is the interior. I therefore keep the corner checks and follow them, for the same mask, with a comparison of all 4096 pixels.

That comparison needs an expected value, and I want it to come from the documented rule and not from `gradientValue`. Using `gradientValue` would only show that the mask agrees with its own helper. `rampGrey` instead counts steps along the ramp and divides by a span of 63 for the straight directions or 126 for the diagonals. For directions 5 to 8 it counts the steps from the other end. Adding half the divisor before an integer division rounds halves up.

Counting from the other end matters for rounding, and subtracting the finished grey from 255 would be wrong. In direction 7, pixel (42, 63) is 105 steps along the forward diagonal, which gives 212.5 and rounds to 213, and 255 minus 213 is 42. The rule rounds 255 times 21 over 126, which is 42.5, so the value has to be 43. The existing check at that pixel expects 43, and `rampGrey` gives 43 too.

An interior example is direction 4 at pixel (10, 20). The steps are 63 - 10 + 20, which is 73, and 255 * 73 / 126 is about 147.7, so the expected grey is 148. The present corner checks never read that pixel, so a mask holding 0 there passes them. With the new lines the same mask fails, and the message gives the direction and the coordinates.

All the whole-icon checks share one shape, so I put the walk in a helper, `expectIcon`, which takes the picture and a function from coordinates to a colour. It first asserts that the rows are sound and the size is 64 by 64, because `pixelAt` uses the row geometry without checking it. It stops at the first wrong pixel, since thousands of similar messages would hide the useful one. I considered building an expected picture with `pictureOf` and comparing the bytes, but that would also tie these tests to header fields that the pixel rules do not mention.

Mode A gets a test of its own with two random pictures and all eight directions. The expected byte is the background times 255 minus the mask, plus the overlay times the mask, divided by 255 and rounded down. With mask 148, background 10 and overlay 250, that is 38070 / 255, or 149. Random pictures suit this better than solid ones, because a blend that reads the wrong row or column of a solid picture still gives the right answer.

The ramp function also takes a width and a height, but the neighbouring check I see there uses a single-row area at the origin. Mixing up the two sides is harmless on a square icon, so the whole-mask check cannot catch it. Pixel (3, 1) of a 5 by 3 area can, because its denominators are 2, 4 and 6. Direction 2 must give 191.25 rounded to 191, whereas dividing by the height's span of 2 would give a value above 255.

The refusal test tries each unfit picture in one role only. The 55 by 55 picture and the empty one are passed as background, and the icon with an extra byte is passed as overlay. The comment reads as if the empty overlay were covered, although the empty picture sits in the background position. I pair each of the three with a good icon in both roles, which keeps the three existing combinations and adds the other three. Each new pairing must give `NotIconPicture`: an unfit source is what that error stands for, and an overlay shorter than the background cannot be blended either.

For source pictures I also want a case where the sides shrink by different factors and the alpha is neither 0 nor 255. A 256 by 64 picture keeps its height and shrinks four to one in width. Its left half has alpha 128, so 200, 100, 50 laid over black becomes 100.39, 50.2 and 25.1, cut to 100, 50 and 25. The right half is opaque and stays 200, 100, 50. The boundary falls exactly between icon columns 31 and 32, so no pixel mixes the two halves and the expected colours are exact.

Two smaller points follow. Mode B is compared only with the blend it replaces, so I add a direct comparison with its input, which also covers the header bytes. The size checks and the two pixel checks in the shrinking test move into `expectIcon`, which makes the same size assertions and visits both of those pixels, so nothing is lost. The opening comment speaks of hand-computed pixels alone and has to mention the rules as well, and the comment on the blank source must no longer speak of an anti-diagonal sample.

The cost is modest. `pixelAt` validates the rows on every call, and the Mode A test makes three such calls for each pixel in eight directions, roughly a hundred thousand small header checks. That is acceptable for a unit test, and it lets me use the existing fixture as it is. The new expectations follow from the documented rules of the composition step, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // Source pictures, gradient masks and both composition modes against
-// hand-computed pixels.
+// hand-computed pixels and, over the whole icon, against the rules of compose.h.
 #include "icons/compose.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,31 @@
 
 using testing::Pixel;
 using testing::pixelAt;
+
+// Checks that the picture is icon sized and that every pixel (x, y), counted from the top, is
+// colourAt(x, y). Stops at the first wrong pixel: one message, not 4096.
+template <class ColourAt>
+void expectIcon(const bitmap::BitmapBytes& picture, ColourAt colourAt) {
+  const auto geometry = bitmap::checkRows(picture);
+  ASSERT_TRUE(geometry);
+  ASSERT_EQ(geometry->width, 64u);
+  ASSERT_EQ(geometry->height, 64u);
+  for (int y = 0; y < kIconSide; ++y) {
+    for (int x = 0; x < kIconSide; ++x) {
+      ASSERT_EQ(pixelAt(picture, x, y), colourAt(x, y)) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
+// The grey the rule gives a 64 by 64 mask at (x, y): 255 * taken / span, halves rounded up.
+// Directions 5 to 8 count their steps from the other end of the ramp.
+int rampGrey(int direction, int x, int y) {
+  const int ramp = (direction - 1) % 4;
+  const int steps[] = {y, x, x + y, 63 - x + y};
+  const int span = ramp < 2 ? 63 : 126;
+  const int taken = direction <= 4 ? steps[ramp] : span - steps[ramp];
+  return (2 * 255 * taken + span) / (2 * span);
+}
 
 // Directions 5 to 8 expect the inverse of 1 to 4: each corner value v becomes 255 - v, with 128
 // pairing with 128.
@@ -38,6 +63,12 @@
     EXPECT_EQ(grey(63, 0), c.topRight) << c.direction;
     EXPECT_EQ(grey(0, 63), c.bottomLeft) << c.direction;
     EXPECT_EQ(grey(63, 63), c.bottomRight) << c.direction;
+    // Between the corners too, every pixel follows the rule.
+    SCOPED_TRACE(c.direction);
+    expectIcon(mask, [&c](int x, int y) {
+      const auto value = static_cast<std::uint8_t>(rampGrey(c.direction, x, y));
+      return Pixel{value, value, value};
+    });
   }
   // Along an edge: 255 * 21 / 63 = 85 exactly, 255 / 63 = 4.05, 255 * 62 / 63 = 250.95.
   EXPECT_EQ(pixelAt(gradientMask(1), 40, 21)[0], 85);
@@ -57,6 +88,15 @@
   // its inverse, direction 5, gives 255.
   EXPECT_EQ(gradientValue(1, 0, 0, 5, 1), 0);  // one row: t = 0
   EXPECT_EQ(gradientValue(5, 0, 0, 5, 1), 255);
+}
+
+TEST(Gradient, MeasuresWidthAndHeightSeparately) {
+  // Pixel (3, 1) of a 5 by 3 area, directions 1 to 8. The denominators are 2, 4, 6 and 6:
+  // direction 1 gives 255 / 2 = 127.5 and direction 2 gives 255 * 3 / 4 = 191.25.
+  const int expected[] = {128, 191, 170, 85, 128, 64, 85, 170};
+  for (int direction = 1; direction <= 8; ++direction) {
+    EXPECT_EQ(gradientValue(direction, 3, 1, 5, 3), expected[direction - 1]) << direction;
+  }
 }
 
 TEST(ModeA, TopToBottomShowsBackgroundThenOverlay) {
@@ -72,6 +112,25 @@
   }
   // Row 21: mask 85, so 10 * 170 / 255 + 250 * 85 / 255 = 6.67 + 83.33 = 90.
   EXPECT_EQ(pixelAt(*composite, 5, 21), (Pixel{90, 46, 133}));
+}
+
+TEST(ModeA, EveryDirectionMixesEveryPixel) {
+  const bitmap::BitmapBytes background = testing::randomPicture(64, 64, 5);
+  const bitmap::BitmapBytes overlay = testing::randomPicture(64, 64, 6);
+  for (int direction = 1; direction <= 8; ++direction) {
+    SCOPED_TRACE(direction);
+    const auto composite = composeModeA(background, overlay, direction);
+    ASSERT_TRUE(composite);
+    expectIcon(*composite, [&](int x, int y) {
+      const int mask = rampGrey(direction, x, y);
+      Pixel mixed = pixelAt(background, x, y);
+      const Pixel over = pixelAt(overlay, x, y);
+      for (std::size_t c = 0; c < 3; ++c) {
+        mixed[c] = static_cast<std::uint8_t>((mixed[c] * (255 - mask) + over[c] * mask) / 255);
+      }
+      return mixed;
+    });
+  }
 }
 
 TEST(ModeA, PumpRunsOncePerByteAndChangesNothing) {
@@ -96,13 +155,16 @@
   EXPECT_EQ(composeModeA(icon, icon, 0).error(), IconError::BadGradientDirection);
   EXPECT_EQ(composeModeA(icon, icon, 9).error(), IconError::BadGradientDirection);
   const bitmap::BitmapBytes small = testing::randomPicture(55, 55, 3);
-  // A 55 by 55 background is a sound picture but not icon sized. Likewise, an overlay one byte
-  // longer than the background is refused, as is an empty one.
-  EXPECT_EQ(composeModeA(small, icon, 1).error(), IconError::NotIconPicture);
   bitmap::BitmapBytes longer = icon;
   longer.push_back(0);
-  EXPECT_EQ(composeModeA(icon, longer, 1).error(), IconError::NotIconPicture);
-  EXPECT_EQ(composeModeA(bitmap::BitmapBytes{}, icon, 1).error(), IconError::NotIconPicture);
+  // A sound picture that is not icon sized, an icon with one byte too many, and no bytes at all:
+  // each is refused as background and as overlay.
+  const bitmap::BitmapBytes unfit[] = {small, longer, {}};
+  for (const bitmap::BitmapBytes& picture : unfit) {
+    SCOPED_TRACE(picture.size());
+    EXPECT_EQ(composeModeA(picture, icon, 1).error(), IconError::NotIconPicture);
+    EXPECT_EQ(composeModeA(icon, picture, 1).error(), IconError::NotIconPicture);
+  }
 }
 
 // The shortcut of Mode B is exactly the blend it replaces.
@@ -112,6 +174,7 @@
   const auto blended = bitmap::blendThroughMask(single, single, single);
   ASSERT_TRUE(blended);
   EXPECT_EQ(composeModeB(single), *blended);
+  EXPECT_EQ(composeModeB(single), single);  // unchanged, header included
 }
 
 TEST(SourcePicture, ShowsThePictureOverBlackAtIconSize) {
@@ -128,15 +191,23 @@
       p[3] = y < 64 ? 255 : 0;  // the lower half transparent: black
     }
   }
-  const bitmap::BitmapBytes source = sourcePicture(decoded);
-  const auto geometry = bitmap::checkRows(source);
-  ASSERT_TRUE(geometry);
-  EXPECT_EQ(geometry->width, 64u);
-  EXPECT_EQ(geometry->height, 64u);
-  // Icon row 3 comes from source rows 6 and 7, which are opaque. Row 40 comes from rows 80 and 81,
-  // whose colour is fully transparent and so shows the black behind it.
-  EXPECT_EQ(pixelAt(source, 7, 3), (Pixel{50, 0, 200}));
-  EXPECT_EQ(pixelAt(source, 7, 40), (Pixel{0, 0, 0}));
+  // Icon rows 0 to 31 come from source rows 0 to 63, which are opaque. The rows below come from
+  // source rows whose colour is fully transparent and so show the black behind it.
+  expectIcon(sourcePicture(decoded), [](int, int y) {
+    return y < 32 ? Pixel{50, 0, 200} : Pixel{0, 0, 0};
+  });
+}
+
+TEST(SourcePicture, WideTranslucentPictureFillsTheIcon) {
+  // 256 by 64: the height is kept and four source columns make one icon column.
+  bitmap::Pixels decoded = bitmap::filledPixels(256, 64, 200, 100, 50, 128);
+  for (std::size_t i = 0; i < decoded.bgra.size(); i += 4) {
+    if (i / 4 % 256 >= 128) decoded.bgra[i + 3] = 255;  // the right half opaque
+  }
+  // Left half: 200 * 128 / 255 = 100.39, 100 * 128 / 255 = 50.2, 50 * 128 / 255 = 25.1, truncated.
+  expectIcon(sourcePicture(decoded), [](int x, int) {
+    return x < 32 ? Pixel{100, 50, 25} : Pixel{200, 100, 50};
+  });
 }
 
 TEST(SourcePicture, IconSizedPictureIsKeptAndNothingIsBlank) {
@@ -144,10 +215,9 @@
   // A picture that is already 64 by 64 comes back byte for byte.
   EXPECT_EQ(sourcePicture(*bitmap::fromBitmapBytes(icon)), icon);
   const bitmap::BitmapBytes blank = blankSourcePicture();
-  // Empty pixels give the blank source picture, which is sampled grey 0x80 along its
-  // anti-diagonal.
+  // Empty pixels give the blank source picture, which is grey 0x80 all over.
   EXPECT_EQ(sourcePicture(bitmap::Pixels{}), blank);
-  for (int i : {0, 63}) EXPECT_EQ(pixelAt(blank, i, 63 - i), (Pixel{0x80, 0x80, 0x80}));
+  expectIcon(blank, [](int, int) { return Pixel{0x80, 0x80, 0x80}; });
 }
 
 }  // namespace
